A single NaN or infinite sample can disable CEffectDynamics long after it has passed. The averaging detector never forgets it, so the compressor stops reducing or falls silent. Settings can do similar damage: a ratio of 0 gives an infinite gain, and once the gain has reached exactly 0 it turns into NaN as soon as it should rise.

A frame without a finite sum after input gain should come out silent and leave the detector working. A setting that yields no finite gain should keep the previous target, and a gain of 0 should be able to rise again. Ordinary signals should sound as before.

The weakness is that process carries its detector and gain state from frame to frame, and nothing keeps that state finite. level_ feeds back into itself and currentGain_ is multiplied by step_, so a NaN or an infinity that gets into either one tends to stay. The only general way out is resetState, which process runs when a clear is pending.

The detector is the easiest way in. Without look-ahead, level_ becomes half of its old value plus a quarter of the magnitude of left + right. If one sample is NaN, level_ is NaN, and half of NaN is NaN on every later frame. fastLevelDb deliberately sends NaN to its -318.7 floor, so the rest of the loop believes the input is quiet.

Take threshold -9, ratio 9 and a steady 0.8 in both channels. The level settles at 0.8, which fastLevelDb puts at about -1.9 dB, and the gain before make-up is about 0.49. After one NaN in the left channel, the present code sees -318.7 dB on every following frame, so the target is 1.0. The gain climbs back to 1 while make-up is still applied, so the signal comes out louder than it should, with no reduction at all.

An infinite sample does the opposite. level_ stays infinite, fastLevelDb gives about 773 dB, and the gain law divides a finite number by infinity. The target is therefore 0 and step_ is 0 as well, so the gain drops to 0 at once and stays there, because the level never comes down again.

Look-ahead recomputes level_ for each frame, so its detector recovers, but the gain may not. An infinity gives a target of 0 and a gain of 0. When the target returns to 1, the code divides by a current gain of 0 and gets an infinite step_, and 0 times infinity is NaN. The clamp then tests whether NaN is above the target, which is false, so the NaN stays while the target remains at 1.

Settings reach the same states with a clean signal. With ratio 0, a level above the threshold divides by zero, lin returns infinity, and both the target and the gain become infinite. In the level control, a target of -400 dB lies below the limit in lin, so levelTargetGain is 0 and the gain goes to 0. Moving the target back to -12 dB then produces the same 0 times infinity. A very low threshold can also let a level of 0 through to the division.

I want to stop bad values at three points: the samples on the way in, the result of the gain law, and the start of a rising ramp. Resetting all state whenever something non-finite turns up would be shorter, but it would throw away a correct gain because of one frame. In the level control that gain may have taken many seconds to reach, and losing it would be audible.

For the samples, I apply the input gain to the whole block first, in scaleInput, and zero both channels of any frame whose scaled sum is not finite. Testing the sum catches NaN, infinities of either sign and the overflow of two huge samples, and it is the same quantity the detector uses. I silence both channels because they share one gain, and a frame with one missing channel would briefly shift the stereo image.

Scaling first also simplifies look-ahead. It can read frame k from the scaled block, and since k is never smaller than j, that frame has not yet been overwritten with output. The level was computed as the sum times the input gain and now becomes the sum of two scaled samples. With an input gain of 1 the two are identical. With other gains they can differ in the last bit of rounding, which I accept.

The gain law moves into Params as gainFor, which takes the level, its dB value and the target held so far. Both forms of the law end in the same test: a finite result is used, and anything else returns the held target. With ratio 0 the effect therefore keeps its last target instead of jumping to infinity. Params also gets a constructor that loads each atomic once and works out levelTargetGain from the copy it has just made, so the snapshot guarantee holds.

The hold counter stays in process, because it is state and not part of the law. A level above the threshold still clears it, and an unbroken quiet stretch still sets the target to 1. gainFor is called afterwards, so a level above levelTarget but below the threshold still overrides that 1, as it does today. When neither comparison holds, gainFor returns the target it was given.

I do not want to forbid a target of 0, since a level target of -400 dB mutes at once today and a caller may rely on that. Instead, when the target changes and currentGain_ is 0, the ramp restarts from kRestartGain, which is 1.0e-5 or -100 dB, or from the target itself if that is lower. Starting at the far lower floor of lin would spend most of the release time on inaudible levels. For a level of 0.5 and a level target restored to -12 dB, the target is about 0.5, and the gain now rises towards it over the release time where it used to become NaN.

With these three points covered, the gain should stay finite by induction. It starts at 1, every accepted target is finite and not negative, and each ramp is clamped at its target even when an attack or release of 0 gives a step_ of 0 or infinity. The output is a separate matter: a huge but finite sample multiplied by a large make-up can still overflow, and I leave that alone because it does not touch the carried state.

In the example with the steady 0.8, the NaN frame now comes out as zero and level_ drops to 0.4. That is about -8 dB, still above the threshold of -9, and the level then goes to 0.6 and 0.7 on its way back to 0.8. The target wavers for a few frames and the compressor carries on.

Tests should feed one NaN and one infinity to each preset, check that the frame is silent, and check that currentGain comes back near the value of an undisturbed run. A second group should set ratio 0 on a loud signal and expect a finite gain, and move the level target to -400 and back and expect a gain that rises from above 0. A clean signal at an input gain of 1 should give exactly today's output, which guards the move of the gain law.

@@ -4,7 +4,8 @@
  * copies into a Params snapshot at the top of the block. The automatic level control steers
  * towards a fixed output level, while the other two presets reduce what exceeds a threshold and
  * add make-up gain. Detector and gain state carry over from block to block until a pending clear
- * resets them.
+ * resets them. A frame without a finite sum is silenced on the way in, and a gain law without a
+ * finite result leaves the target alone, so that neither can spoil the state that is carried over.
  */
 #include "engine/effects/CEffectDynamics.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kHoldFrames = 4 * kEngineRate;  // 4 s of quiet before the level control lets go
+// Where a gain of exactly 0 starts to rise from (-100 dB), since no factor can lift it off 0.
+constexpr double kRestartGain = 1.0e-5;
 
 // A cheap log2 from the float's exponent and a parabola over its mantissa, in dB.
 float fastLevelDb(float level) {
@@ -39,12 +42,61 @@
     return dB > -318.8f ? std::pow(10.0f, dB * 0.05f) : 0.0f;
 }
 
+// Applies the input gain to the whole block and silences each frame whose sum is not finite, be it
+// through a NaN, an infinity or an overflow. The detector works on that sum, so its level stays
+// finite as well. Both channels go silent together, as they share one gain.
+void scaleInput(float (*buffer)[2], int frames, float inputGain) {
+    for (int j = 0; j < frames; j++) {
+        const float left = buffer[j][0] * inputGain;
+        const float right = buffer[j][1] * inputGain;
+        const bool usable = std::isfinite(left + right);
+        buffer[j][0] = usable ? left : 0.0f;
+        buffer[j][1] = usable ? right : 0.0f;
+    }
+}
+
 }  // namespace
 
 // One block's copy of the parameters. Each atomic is loaded once, so a change made during a block
 // cannot alter the gain law between two of its frames.
 struct CEffectDynamics::Params {
-    float inputGain, makeup, threshold, ratio, attack, release, levelTarget;
+    explicit Params(const CEffectDynamics& effect)
+        : inputGain(read(effect.inputGain_)),
+          makeup(read(effect.makeup_)),
+          threshold(read(effect.threshold_)),
+          ratio(read(effect.ratio_)),
+          attack(read(effect.attack_)),
+          release(read(effect.release_)),
+          levelTarget(read(effect.levelTarget_)),
+          levelTargetGain(lin(levelTarget)),
+          autoLevel(read(effect.autoLevel_) != 0),
+          lookAhead(read(effect.lookAhead_) != 0) {}
+
+    template <typename T>
+    static T read(const std::atomic<T>& field) {
+        return field.load(std::memory_order_relaxed);
+    }
+
+    // The gain that a level asks for. The held target is returned where the level control has
+    // nothing to correct, and where the law has no finite result (a ratio of 0, or a level of 0
+    // above an extremely low threshold).
+    double gainFor(float level, float levelDb, double held) const {
+        double gain = 1.0;
+        if (autoLevel) {
+            // The second test matters when the threshold is set above the target level: a signal
+            // between the two is still turned down. With a target of -12 dB, a level of -26 dB
+            // asks for 14 dB of gain, a factor of about 5.
+            if (!(levelDb > threshold || levelDb > levelTarget)) return held;
+            gain = levelTargetGain / level;
+        } else if (levelDb > threshold) {
+            // With threshold -9 and ratio 9, a 0 dB level maps to -8 dB, a gain of 0.398 before
+            // make-up.
+            gain = lin((levelDb - threshold) / ratio + threshold) / level;
+        }
+        return std::isfinite(gain) ? gain : held;
+    }
+
+    float inputGain, makeup, threshold, ratio, attack, release, levelTarget, levelTargetGain;
     bool autoLevel, lookAhead;
 };
 
@@ -171,56 +223,44 @@
     // Tested after the running check, so a clear requested while stopped stays pending until the
     // first block that runs.
     if (clearPending_.exchange(false, std::memory_order_acquire)) resetState();
-    const Params p{inputGain_.load(std::memory_order_relaxed),     makeup_.load(std::memory_order_relaxed),
-                   threshold_.load(std::memory_order_relaxed),     ratio_.load(std::memory_order_relaxed),
-                   attack_.load(std::memory_order_relaxed),        release_.load(std::memory_order_relaxed),
-                   levelTarget_.load(std::memory_order_relaxed),   autoLevel_.load(std::memory_order_relaxed) != 0,
-                   lookAhead_.load(std::memory_order_relaxed) != 0};
-    const float levelTargetGain = lin(p.levelTarget);
+    const Params p(*this);
+    scaleInput(buffer, frames, p.inputGain);
 
     for (int j = 0; j < frames; j++) {
-        // Look-ahead reads frame k before this frame is scaled, so frame k counts the
-        // input gain once also when k is this frame (the last of the block).
+        // Frame k is never before this frame, so it holds scaled input and no output yet.
         if (p.lookAhead) {
             // Looks up to 12 frames ahead, close to the 13.2 frames that a 0.3 ms attack lasts.
             // Near the end of the block the index stops at the last frame.
             const int k = std::min(j + 12, frames - 1);
-            level_ = std::fabs(buffer[k][0] + buffer[k][1]) * p.inputGain * 0.5f;
-        }
-        float left = buffer[j][0] * p.inputGain;
-        float right = buffer[j][1] * p.inputGain;
+            level_ = std::fabs(buffer[k][0] + buffer[k][1]) * 0.5f;
+        }
+        const float left = buffer[j][0];
+        const float right = buffer[j][1];
         // Averages the previous level and the magnitude of the channel mean in equal parts; a
         // steady 0.8 in both channels settles at 0.8.
         if (!p.lookAhead) level_ = 0.5f * level_ + 0.25f * std::fabs(left + right);
         levelDb_ = fastLevelDb(level_);
 
         if (p.autoLevel) {
-            // Between brief quiet passages the last target is held; only an unbroken quiet stretch
-            // of kHoldFrames returns it to 1. With a target of -12 dB, a level of -26 dB asks for
-            // 14 dB of gain, a factor of about 5.
+            // During brief quiet passages the last target is held; only an unbroken quiet stretch
+            // of kHoldFrames returns it to 1.
             if (levelDb_ > p.threshold) {
                 holdCounter_ = 0;
-                targetGain_ = levelTargetGain / level_;
             } else if (holdCounter_++ >= kHoldFrames) {
                 targetGain_ = 1.0;
                 holdCounter_ = 0;
             }
-            // Matters when the threshold is set above the target level: a signal between the two
-            // is still turned down.
-            if (levelDb_ > p.levelTarget) targetGain_ = levelTargetGain / level_;
-        } else if (levelDb_ > p.threshold) {
-            // With threshold -9 and ratio 9, a 0 dB level maps to -8 dB, a gain of 0.398 before
-            // make-up.
-            targetGain_ = lin((levelDb_ - p.threshold) / p.ratio + p.threshold) / level_;
-        } else {
-            targetGain_ = 1.0;
-        }
+        }
+        targetGain_ = p.gainFor(level_, levelDb_, targetGain_);
 
         // The factor is worked out so that the gain would cover the whole distance in time
         // milliseconds at 44.1 frames each. A moving target restarts that time at every change.
         // Rising gain uses the release time and falling gain the attack time.
         if (targetGain_ != lastTarget_) {
             lastTarget_ = targetGain_;
+            // A target of 0 mutes at once. The way back up needs a start above 0, or the ratio
+            // below would be infinite and the gain NaN.
+            if (currentGain_ <= 0.0) currentGain_ = std::min(targetGain_, kRestartGain);
             const double time = targetGain_ > currentGain_ ? p.release : p.attack;
             step_ = std::pow(targetGain_ / currentGain_, 1.0 / (time * 44.1));
         }
